The TGA decoder tests should cover more of what the decoder promises. Hand-made files cannot state a width or height above 255, because the test helper stores one byte of each. The truncation and corruption checks run on only three converted files, none of them grey. We want colour-mapped, true-colour, grey and grey-with-alpha images, plain and run-length encoded, checked from all four stored origins, at their own size and scaled. We also want two-byte sizes and 128-pixel packets covered, so that a fault in one combination cannot pass unnoticed. The decoder itself must stay unchanged.

The weakness starts in `Tga`, which builds a file from header fields. It sets `tga[12]` from `width` and `tga[14]` from `height` and leaves bytes 13 and 15 at zero. The header holds two bytes for each side, and the corruption test already reads the width back as `corrupt[12]` plus `corrupt[13]` shifted by 8. The helper therefore truncates silently, and a test author who passes a large size gets a different image from the one written in the call.

Two values show this. With a width of 300, the present lines store 44 in byte 12 and zero in byte 13, so the header describes an image 44 pixels wide. With a width of 256 they store zero in both, which is an empty image. Once both bytes are written, 300 becomes 0x2C and 0x01, and 256 becomes 0x00 and 0x01. Any size up to 255 still gives the same header as before, because its high byte is zero, so the present hand-made cases keep their bytes.

The second weakness is the choice of inputs. `SurvivesTruncationAndCorruption` loops over `c.tga`, `r.tga` and `m.tga`, which are true colour, run-length true colour and run-length palette files made by `convert`. Neither grey nor grey-with-alpha data is ever cut short or corrupted there, although the decoder accepts both. Those kinds have their own pixel sizes, so a bounds mistake in one of them could stay hidden while the three converted files pass.

Adding more `convert` calls is the obvious extension, but it does not reach far enough. The test file already notes that this ImageMagick writes 16-bit grey as 32-bit colour, so that kind has to be made by hand anyway. `convert` also decides for itself how to split packets and how to order a palette. I prefer a small encoder in the test, where the kind, the origin and the packets are all under our control. The converted files stay, because they are the independent check that our idea of the format matches another program's.

The encoder works from a table, `kStoredKinds`, with ten entries: mapped, 24-bit, 32-bit, grey, and grey with alpha, each plain and run-length encoded. `Encode` visits the pixels in stored order, turns each into the bytes the file holds, and passes the result to `Tga`. Going through `Tga` keeps a single place that knows the header layout. For mapped kinds it collects a 24-bit colour map as it goes, in order of first appearance.

Not every kind can hold every image, so the expected pixels have to be defined before anything is compared. `Kept` does that: a grey kind takes the red channel as its grey value, and a kind without alpha makes every pixel opaque. The pixel 0x84428400, for example, stays as it is in the 32-bit kind, becomes 0x844284FF in the mapped and 24-bit kinds, 0x848484FF in plain grey and 0x84848400 in grey with alpha. One source pattern can then serve the whole table, and the comparison is exact with no tolerance.

The origin bits deserve a full cross product. The decoder's header promises that rows may be stored top or bottom first and pixels left to right or right to left. Those two choices combine with the pixel layout and with packets, and a decoder could easily get one pairing wrong. `kOrigins` holds the four combinations of 0x10 and 0x20, and the new test decodes each file both from disk and from memory. The pattern is 7 by 5 with uneven colours, so a mirrored or upside-down result differs from the expected bytes.

For run-length data, `Packets` emits a run where at least two neighbours are equal and a raw packet otherwise, each limited to 128 pixels. It works on the flat list of stored pixels, so packets continue across row ends, as the existing packet test requires. A raw packet may swallow the first pixel of a following pair. That costs a byte or so but is valid, and a smarter encoder would add code without testing the decoder any harder.

The size test uses 600 pixels, of which the first 310 share one colour and the rest change at every pixel. Stored top first, the run packets have headers 0xFF, 0xFF and 0xB5 for 128, 128 and 54 pixels, and the raw packets have 0x7F, 0x7F and 0x21 for 128, 128 and 34. I decode the same pixels as 300 by 2 and as 2 by 300. In the first shape the third run covers pixels 256 to 309 and crosses the row end at 300. In the second shape, runs and raw packets cross many rows.

That image needs 201 colours, which fits a map with one-byte indices and also uses indices above 127. An index read as a signed value would fail there, while the small pattern would never reveal it. The changing pixels count through 200 red values, and the run colour has red 0xFA, which lies outside that range. Neighbouring raw pixels therefore stay different even in the grey kinds, and the packet split is the same for every run-length kind.

Scaling is already defined by the comment above the present scaling test: stored pixel x fills columns from x·tw/w up to (x+1)·tw/w, and rows behave alike. `Scaled` applies exactly that rule to the upright image. Going from seven columns to three, it keeps columns 2, 4 and 6, and from five rows to two it keeps rows 2 and 4. Writing the rule out once lets the test cover shrinking, growing and mixed targets, where hand-typed pixels would soon become unreadable.

Two of the targets leave one side at -1, which the decode options define as keeping the image's own size. For each target I decode once into a new bitmap and once into a destination of the expected size, since both results must hold the same pixels. I do not fill the destination beforehand, because the comparison covers every byte. A pixel the decoder failed to write would almost certainly show up as a difference.

For truncation, I first gather names and bytes into one list, converted files followed by encoded ones, and then run the existing loops over that list. The prefix, bit-flip and cut-file checks thus apply to all thirteen files without a second copy. I only expect refusal for the prefixes, because the message probably varies with the place where the data ends. The corruption loop compares just the width today, so I add the same comparison for the height from bytes 14 and 15.

The remaining additions are small. A run of 128 pixels in an image of 127 must be refused with the same message as the present run of seven. `CanDecode` must accept sides of 256, whose low byte is zero, since it judges the header. That pins the high byte in the content test as well as in decoding. All of these expectations rest on the decoder's documented behaviour and the checks already present, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../QxImageFixtureSupport.h"
@@ -54,11 +56,106 @@
   tga[5] = static_cast<char>(mapLength & 0xFF);
   tga[6] = static_cast<char>(mapLength >> 8);
   tga[7] = static_cast<char>(entryBits);
-  tga[12] = static_cast<char>(width);
-  tga[14] = static_cast<char>(height);
+  tga[12] = static_cast<char>(width & 0xFF);
+  tga[13] = static_cast<char>(width >> 8);
+  tga[14] = static_cast<char>(height & 0xFF);
+  tga[15] = static_cast<char>(height >> 8);
   tga[16] = static_cast<char>(depth);
   tga[17] = static_cast<char>(descriptor);
   return tga + data;
+}
+
+// The descriptor bits of the stored order; without them the bottom row comes first, left to right.
+constexpr int kRightFirst = 0x10;
+constexpr int kTopFirst = 0x20;
+constexpr int kOrigins[] = {0, kRightFirst, kTopFirst, kTopFirst | kRightFirst};
+
+// A way of storing pixels that Encode writes. Types 1, 2 and 3 are colour-mapped, true colour and
+// grey; 8 more is the same run-length encoded.
+struct StoredKind {
+  const char* name;
+  int type;
+  int depth;
+  bool alpha;
+};
+
+const StoredKind kStoredKinds[] = {
+    {"mapped", 1, 8, false},        {"mapped RLE", 9, 8, false},
+    {"rgb", 2, 24, false},          {"rgb RLE", 10, 24, false},
+    {"rgba", 2, 32, true},          {"rgba RLE", 10, 32, true},
+    {"grey", 3, 8, false},          {"grey RLE", 11, 8, false},
+    {"grey and alpha", 3, 16, true}, {"grey and alpha RLE", 11, 16, true},
+};
+
+// What a file of the kind keeps of the image: a grey kind the red channel as its grey, a kind
+// without alpha every pixel opaque.
+RgbaImage Kept(const StoredKind& kind, RgbaImage image) {
+  if ((kind.type & 7) == 3) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
+  }
+  return kind.alpha ? image : Opaque(image);
+}
+
+// The stored pixels as run and raw packets of at most 128 pixels, which go on across row ends.
+std::string Packets(const std::vector<std::string>& cells) {
+  std::string packets;
+  for (size_t i = 0; i < cells.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < cells.size() && cells[i + n] == cells[i]) ++n;
+    const bool run = n > 1;
+    if (!run) {
+      while (n < 128 && i + n < cells.size() && cells[i + n] != cells[i + n - 1]) ++n;
+    }
+    packets.push_back(static_cast<char>((run ? 0x80u : 0u) | (n - 1)));
+    for (size_t k = 0; k < (run ? size_t{1} : n); ++k) packets += cells[i + k];
+    i += n;
+  }
+  return packets;
+}
+
+// A file of the kind holding the image (as Kept gives it, of at most 256 colours when mapped).
+std::string Encode(const StoredKind& kind, const RgbaImage& image, int origin = 0) {
+  std::vector<std::string> cells, map;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::string p = image.Pixel((origin & kRightFirst) != 0 ? image.width - 1 - x : x,
+                                        (origin & kTopFirst) != 0 ? y : image.height - 1 - y);
+      const std::string bgra{p[2], p[1], p[0], p[3]};
+      if ((kind.type & 7) == 1) {
+        const auto found = std::find(map.begin(), map.end(), bgra.substr(0, 3));
+        cells.push_back(std::string(1, static_cast<char>(found - map.begin())));
+        if (found == map.end()) map.push_back(bgra.substr(0, 3));
+      } else if ((kind.type & 7) == 2) {
+        cells.push_back(bgra.substr(0, static_cast<size_t>(kind.depth / 8)));
+      } else {
+        cells.push_back(kind.alpha ? std::string{p[0], p[3]} : std::string(1, p[0]));
+      }
+    }
+  }
+  std::string data, plain;
+  for (const std::string& entry : map) data += entry;
+  for (const std::string& cell : cells) plain += cell;
+  data += kind.type > 8 ? Packets(cells) : plain;
+  return Tga(map.empty() ? 0 : 1, kind.type, static_cast<int>(map.size()), map.empty() ? 0 : 24, image.width,
+             image.height, kind.depth, data, origin | (kind.alpha ? 0x08 : 0));
+}
+
+// The image scaled by the decoder's rule: pixel x fills columns x·tw/w up to (x+1)·tw/w, rows alike.
+RgbaImage Scaled(const RgbaImage& image, int width, int height) {
+  RgbaImage scaled{width, height, std::string(static_cast<size_t>(width * height) * 4, '\0')};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int row = y * height / image.height; row < (y + 1) * height / image.height; ++row)
+        for (int column = x * width / image.width; column < (x + 1) * width / image.width; ++column)
+          scaled.rgba.replace(static_cast<size_t>(row * width + column) * 4, 4, image.Pixel(x, y));
+  return scaled;
+}
+
+void ExpectImage(const CQXBitmap* bitmap, const RgbaImage& expected) {
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), expected.width);
+  EXPECT_EQ(bitmap->GetHeight(), expected.height);
+  EXPECT_TRUE(BitmapPixels(*bitmap) == expected.rgba);
 }
 
 class TgaDecoder : public ::testing::Test {
@@ -138,6 +235,21 @@
   }
 }
 
+// Each stored kind comes out upright from each of the four origins, from a file and from memory.
+TEST_F(TgaDecoder, DecodesEveryKindFromEveryOrigin) {
+  for (const StoredKind& kind : kStoredKinds) {
+    const RgbaImage expected = Kept(kind, Pattern());
+    for (const int origin : kOrigins) {
+      SCOPED_TRACE(std::string(kind.name) + ", origin " + std::to_string(origin));
+      const std::string bytes = Encode(kind, expected, origin);
+      EXPECT_TRUE(CanDecode(bytes));
+      ASSERT_TRUE(qxtest::WriteFile(dir / "kind.tga", bytes));
+      ExpectImage(DecodeFile(dir / "kind.tga").get(), expected);
+      ExpectImage(DecodeBytes(bytes).get(), expected);
+    }
+  }
+}
+
 // Hand-made files for the packet and map rules: packets continue across row ends but never past
 // the image; colour-map indices and grey values past the map or ramp are refused.
 TEST_F(TgaDecoder, PacketsAndMapIndices) {
@@ -177,6 +289,7 @@
   const Refused refused[] = {
       {"run past the image", Tga(0, 10, 0, 0, 3, 2, 24, "\x86" + a), "past the end of the image"},
       {"raw past the image", Tga(0, 10, 0, 0, 2, 1, 24, "\x02" + a + b + c), "past the end of the image"},
+      {"longest run past the image", Tga(0, 10, 0, 0, 127, 1, 24, "\xFF" + a), "past the end of the image"},
       {"index past the map", Tga(1, 1, 2, 24, 2, 1, 8, map + std::string("\x02\x00", 2)), "outside the colour map"},
       {"mapped without a map", Tga(0, 1, 0, 0, 2, 1, 8, std::string("\x00\x00", 2)), "outside the colour map"},
       {"grey past the ramp", Tga(0, 3, 2, 0, 2, 1, 8, "\x02\x01"), "outside the colour map"},
@@ -224,6 +337,23 @@
   qxtest::LogCapture log;
   EXPECT_EQ(DecodeBytes(Tga(0, 3, 2, 0, 2, 1, 16, std::string("\x02\xFF\x00\xFF", 4), 0x08)), nullptr);
   EXPECT_TRUE(log.Contains("outside the colour map"));
+}
+
+// Sides above 255 use both size bytes of the header. 310 pixels of one colour and 290 that change
+// at every pixel give run and raw packets of the full 128 pixels, and a map of 201 colours.
+TEST_F(TgaDecoder, TwoByteSizesAndLongestPackets) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint32_t v = i % 200;
+    pixels.push_back(i < 310 ? 0xFA000AFF : v << 24 | (255 - v) << 16 | 0x0700 | (v + 0x30));
+  }
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+    for (const StoredKind& kind : kStoredKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+      const RgbaImage expected = Kept(kind, qxtest::MakeRgbaImage(width, height, pixels));
+      ExpectImage(DecodeBytes(Encode(kind, expected, kTopFirst)).get(), expected);
+    }
+  }
 }
 
 // Nearest neighbour over whole-number spans: stored pixel x fills columns x·tw/w up to
@@ -278,15 +408,46 @@
   EXPECT_EQ(log.Count("Destination bitmap must be 32 bits"), 2u);
 }
 
+// The same spans hold for each stored kind and origin, in a new bitmap and in a destination; a
+// target side of -1 keeps the image's own.
+TEST_F(TgaDecoder, ScalesEveryKindFromEveryOrigin) {
+  const std::pair<int, int> targets[] = {{3, 2}, {10, 9}, {4, 8}, {4, -1}, {-1, 8}};
+  for (const StoredKind& kind : kStoredKinds) {
+    const RgbaImage stored = Kept(kind, Pattern());
+    for (const int origin : kOrigins) {
+      const std::string bytes = Encode(kind, stored, origin);
+      for (const auto& [width, height] : targets) {
+        SCOPED_TRACE(std::string(kind.name) + ", origin " + std::to_string(origin) + ", to " + std::to_string(width) +
+                     " x " + std::to_string(height));
+        const RgbaImage expected =
+            Scaled(stored, width < 0 ? stored.width : width, height < 0 ? stored.height : height);
+        CQXImageDecodeOptions options;
+        options.targetWidth = width;
+        options.targetHeight = height;
+        ExpectImage(DecodeBytes(bytes, options).get(), expected);
+        CQXBitmap destination;
+        ASSERT_TRUE(destination.Create(expected.width, expected.height));
+        options.destinationBitmap = &destination;
+        ASSERT_NE(DecodeBytes(bytes, options), nullptr);
+        ExpectImage(&destination, expected);
+      }
+    }
+  }
+}
+
 // No prefix of a file decodes (the data ends early), and single corrupted bytes either decode to
 // the header's size or are refused without reading outside the data.
 TEST_F(TgaDecoder, SurvivesTruncationAndCorruption) {
   qxtest::LogCapture log;
   const RgbaImage image = Pattern();
+  std::vector<std::pair<std::string, std::string>> files;  // names and contents
   for (const auto& [name, options] : {std::pair{"c.tga", "-flip"}, std::pair{"r.tga", "-flip -compress RLE"},
                                       std::pair{"m.tga", "-alpha off -type Palette -compress RLE"}}) {
     ASSERT_TRUE(qxtest::ConvertImage(image, dir / name, options));
-    const std::string bytes = qxtest::ReadFile(dir / name);
+    files.emplace_back(name, qxtest::ReadFile(dir / name));
+  }
+  for (const StoredKind& kind : kStoredKinds) files.emplace_back(kind.name, Encode(kind, Kept(kind, image)));
+  for (const auto& [name, bytes] : files) {
     for (size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_EQ(DecodeBytes(bytes.substr(0, length)), nullptr) << name << " cut at " << length;
     }
@@ -297,6 +458,7 @@
         auto bitmap = DecodeBytes(corrupt);
         if (bitmap != nullptr) {
           EXPECT_EQ(bitmap->GetWidth(), static_cast<uint8_t>(corrupt[12]) | static_cast<uint8_t>(corrupt[13]) << 8);
+          EXPECT_EQ(bitmap->GetHeight(), static_cast<uint8_t>(corrupt[14]) | static_cast<uint8_t>(corrupt[15]) << 8);
         }
       }
     }
@@ -318,6 +480,8 @@
   };
   const Case cases[] = {
       {"true colour", Tga(0, 2, 0, 0, 1, 1, 32, pixels), true},
+      {"width 256, low byte 0", Tga(0, 2, 0, 0, 256, 1, 32, pixels), true},
+      {"height 256, low byte 0", Tga(0, 2, 0, 0, 1, 256, 32, pixels), true},
       {"grey RLE", Tga(0, 11, 0, 0, 1, 1, 8, pixels), true},
       {"colour-mapped", Tga(1, 1, 1, 24, 1, 1, 8, pixels), true},
       {"mapped, 15-bit entries, 16-bit indices", Tga(1, 9, 1, 15, 1, 1, 16, pixels), true},
